The functions that create device contexts should report running out of memory by returning null, but a std::bad_alloc thrown while a context is being built goes straight to the caller. It also skips the cleanup. A paint device handed over with takeOwnership is then never deleted, and a half-built band context stays registered for the life of the process.

Make CreateCompatibleDC, CreateDCA, CreateDCForPaintDevice and CreateBandDC return null in that case. An owned device must be deleted, and no unfinished band context may be left behind. Successful calls must behave as they do today.

The creation functions here share one failure convention: if the context cannot be made, the caller gets null and whatever was acquired on the way is released. CreateDCForPaintDevice tests dc against nullptr and deletes an owned device, and CreateBandDC tests bandPicture and calls DeleteDC on the context it has just made. Both branches assume that a lack of memory always arrives as a null pointer, and that assumption is wrong.

The clearest case is the band view. CreateBandDC builds it with new (std::nothrow) BitmapObject. The nothrow form only covers the block for the BitmapObject itself. The constructor still runs afterwards, and it builds a QImage over the picture's bits, which allocates its own data with ordinary new. If that inner allocation fails, std::bad_alloc leaves the constructor, passes through the nothrow expression and goes out of CreateBandDC. The check on bandPicture is never reached.

At that moment dc already exists and is in the set of live contexts, because NewContext registers it. Apart from the entry in that set, the only pointer to it is a local variable of CreateBandDC, so nobody can ever delete it. The context and its painter are lost until the process ends, and the caller gets an exception where the function otherwise answers null.

NewContext has the same property. It also allocates the context with nothrow, but the QPainter inside the context, the stock objects made on first use and the entry in the registry all use throwing allocations. So CreateCompatibleDC can throw too, although its single line looks as if it could only pass on a handle or null.

The consequence is worst in CreateDCForPaintDevice. Its comment promises that an owned device is deleted when the context cannot be made, but that delete sits inside the dc == nullptr branch. The printing code calls it with printer.release() and true, so by then it has given up its own pointer. If NewContext throws, the branch is skipped and the printer object leaks, and whatever that object holds open stays open with it.

I want one place that turns a lack of memory into null, so that the existing checks become true. A small file-local ContextOrNull wraps NewContext and catches std::bad_alloc, and BandViewOrNull does the same for the view. I catch only std::bad_alloc, because that is the failure the null result stands for. Swallowing other exceptions would hide programming errors behind a result that callers read as "no memory".

The obvious alternative is to put the try block inside NewContext itself. That function lives in the internal header shared by the other parts of the drawing subset, and this file is the one that owns the creation contract, so I keep the conversion here. One point still has to be checked there: whether NewContext frees its own object when the registration step is what fails. Nothing in this file can reach that pointer.

For the band I also change the order. Making the view first and holding it in a std::unique_ptr means that a failure to make the context needs no explicit cleanup, since the view goes with the local variable. The view is created with ownsMemory false, so destroying it leaves the picture's bits alone. In the present order the context comes first and has to be taken back through DeleteDC, which also advances the context epoch for a context that nobody ever used.

Take a picture 200 rows high and a call with top -5 and bottom 300. The clamping gives 0 and 200 both now and afterwards. If the QImage inside the view cannot be allocated, the present code has already registered dc, then throws and leaves it behind. With the new order BandViewOrNull returns null, no context has been made yet, and CreateBandDC returns null. If the view succeeds and the context fails, the view is destroyed and the answer is again null. When both succeed, bandPicture holds the same kind of view, built from the same arguments, as it does now.

For the second example, take a heap-allocated device passed with takeOwnership true while the painter inside the new context cannot be allocated. Today the exception passes the delete, so the device's destructor runs zero times. Afterwards a std::unique_ptr holds the device from the start, ContextOrNull gives null, and the destructor runs exactly once as the function returns. With takeOwnership false the unique_ptr holds null, so the caller's device is untouched on every path.

I could leave the explicit delete in CreateDCForPaintDevice, because ContextOrNull makes its branch reachable. I still prefer the unique_ptr there, because ownership then no longer depends on how the failure arrives: an exception that ContextOrNull does not translate also releases the device. The pointer must be let go only after dc->device and dc->ownsDevice are set. From then on the context is responsible, and a second delete would be a serious mistake.

CreateDCA needs less. Grabbing the screen and copying it into a bitmap may run out of memory as well, so those two steps go into a try block that returns null, at a point where the function holds nothing to release. Once the picture exists, the next step is CreateCompatibleDC, which now gives null instead of throwing. The existing branch then deletes the picture, which today leaks if that call throws. The snapshot image also ends with the try block, so it no longer occupies memory while the context is made.

CreateDCForDevicePixels needs no change, as it passes on whatever CreateDCForPaintDevice returns and only marks a context that exists. On success the handles, the ownership and the default state stay the same for every caller. What a caller can notice is limited to the failure path, where null replaces an escaping std::bad_alloc. The comments on ownership and on the null results of CreateBandDC should say so.

A test can pin this down with a replaced global operator new that fails on the n-th allocation. Using a small QPaintDevice subclass that counts its destructions, it would raise n until CreateDCForPaintDevice succeeds, and expect null and one destruction for each earlier n. The same loop over CreateBandDC should expect null without an exception, and afterwards a normal band over the same picture must still be creatable. A first successful call before the loop keeps the stock objects out of the count.

@@ -6,9 +6,39 @@
 
 using namespace zamra::gdi_internal;
 
+namespace {
+
+// NewContext, with a lack of memory always told as null. Its nothrow allocation covers only the
+// context's own block: the painter inside it, the stock objects made on first use and the entry
+// in the registry are allocated with the throwing form.
+DeviceContext* ContextOrNull()
+{
+  try {
+    return NewContext();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A second view of the picture's bits for a band context, or null when memory runs out. The view
+// does not own the bits, so dropping it leaves the picture as it was. The image inside the view
+// allocates with the throwing form, which a nothrow new of the view alone would let through.
+std::unique_ptr<BitmapObject> BandViewOrNull(BitmapObject* picture)
+{
+  try {
+    return std::make_unique<BitmapObject>(picture->Bits(), picture->Width(), picture->Height(), picture->Stride(),
+                                          picture->BottomUp(), false, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // --- Device contexts ---------------------------------------------------------------------
 
-HDC CreateCompatibleDC(HDC /*reference*/) { return ToHandle(NewContext()); }
+// Null when memory runs out.
+HDC CreateCompatibleDC(HDC /*reference*/) { return ToHandle(ContextOrNull()); }
 
 // Only the "DISPLAY" driver is handled, and only with a GUI application. The primary screen is
 // grabbed into a picture that becomes selected into a new memory context.
@@ -19,12 +49,18 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr)
     return nullptr;
-  const QImage snapshot = screen->grabWindow(0).toImage();
-  HBITMAP picture = CreateBitmapFromImage(snapshot);
+  HBITMAP picture = nullptr;
+  try {
+    const QImage snapshot = screen->grabWindow(0).toImage();
+    picture = CreateBitmapFromImage(snapshot);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nothing is held here yet
+  }
   if (picture == nullptr)
     return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  // If either step fails, both the context and the picture are released before returning null.
+  // If either step fails, both the context and the picture are released before returning null. A
+  // context that finds no memory comes back as null, so the picture is released then too.
   if (dc == nullptr || SelectObject(dc, picture) == nullptr) {
     DeleteDC(dc);
     DeleteObject(picture);
@@ -34,20 +70,20 @@
   return dc;
 }
 
-// With takeOwnership, the device is deleted here if the context cannot be made; otherwise DeleteDC
-// deletes it later.
+// With takeOwnership, the device belongs to this call from the start: it is deleted here if the
+// context cannot be made, whichever way that fails; otherwise DeleteDC deletes it later.
 HDC CreateDCForPaintDevice(QPaintDevice* device, bool takeOwnership)
 {
   if (device == nullptr)
     return nullptr;
-  DeviceContext* dc = NewContext();
-  if (dc == nullptr) {
-    if (takeOwnership)
-      delete device;
-    return nullptr;
-  }
+  // Stays empty for a device that remains the caller's.
+  std::unique_ptr<QPaintDevice> owned(takeOwnership ? device : nullptr);
+  DeviceContext* dc = ContextOrNull();
+  if (dc == nullptr)
+    return nullptr;
   dc->device = device;
   dc->ownsDevice = takeOwnership;
+  static_cast<void>(owned.release());  // the context answers for the device from here on
   return ToHandle(dc);
 }
 
@@ -62,7 +98,8 @@
 
 // Makes a context limited to rows [top, bottom) of the given context's picture, sharing the same
 // bits through a separate view object. Rows are clamped to the picture: top -5 and bottom 300 on
-// height 200 give 0 to 200. An empty range returns null.
+// height 200 give 0 to 200. An empty range returns null. So does a lack of memory, which leaves
+// no context behind and the picture as it was.
 HDC CreateBandDC(HDC handle, int top, int bottom)
 {
   DeviceContext* whole = AsContext(handle);
@@ -75,15 +112,15 @@
     return nullptr;
   // The whole picture's painter must not hold work that lands after the bands' drawing.
   whole->EndPainting();
-  DeviceContext* dc = NewContext();
-  if (dc == nullptr)
-    return nullptr;
-  dc->bandPicture.reset(new (std::nothrow) BitmapObject(picture->Bits(), picture->Width(), picture->Height(),
-                                                        picture->Stride(), picture->BottomUp(), false, false));
-  if (!dc->bandPicture) {
-    DeleteDC(ToHandle(dc));
-    return nullptr;
-  }
+  // The view is made first: it goes by itself if the context cannot be made, whereas a context,
+  // once registered, would have to be taken back through DeleteDC.
+  std::unique_ptr<BitmapObject> view = BandViewOrNull(picture);
+  if (!view)
+    return nullptr;
+  DeviceContext* dc = ContextOrNull();
+  if (dc == nullptr)
+    return nullptr;
+  dc->bandPicture = std::move(view);
   // The context draws through the view it owns, not through an object selected into it.
   dc->bitmap = dc->bandPicture.get();
   dc->bandTop = top;
